A tree removal gives up on a folder when something is written into it while the removal is under way. Each folder is listed once and then unlinked, so a file that arrives after the listing keeps the folder and every folder above it, and the removal fails with ENOTEMPTY although nothing in the tree was off limits. Please let a tree removal also take entries that arrive late, under the same rules as the rest of the tree. It must still end when another process keeps writing, and then report ENOTEMPTY as today. Dry-run verdicts stay unchanged.

A tree removal treats each folder in two steps. It calls removeContents on the open descriptor, then it calls unlinkat with AT_REMOVEDIR on the folder's name in its parent. This happens for each inner folder in the loop of removeContents, and once more for the top folder in removeTreeAt. In both places the second step is tried exactly once, and its error is final.

The weakness is the time between those steps. If another process creates a file in the folder after its names were read, removeContents reports no error, because it dealt with everything it knew about. The unlinkat call then fails with ENOTEMPTY. The inner folder stays, so its parent cannot be unlinked either, and the same holds all the way up to the top. One late log or cache file is enough to turn a nearly complete removal into a failed one.

Take a tree /opt/tool with a folder cache that holds the file a, and suppose that b appears in cache after the listing. Today removeContents for cache unlinks a and returns 0, unlinkat on cache gives ENOTEMPTY, and that value is noted. Back in removeTreeAt, contentsError is ENOTEMPTY, the unlinkat on tool fails as well, and the caller gets Removal::failed(ENOTEMPTY) with an empty leftToOwners. That answer does not help the caller, since b is an ordinary file that the next attempt would delete.

The cure is to go through the folder again when that exact situation occurs. The signal is precise: the contents pass ended with 0, yet unlinkat says ENOTEMPTY, or EEXIST, which POSIX allows for the same condition. I do this in one helper, unlinkEmptied, which both places use, so inner folders and the top folder cannot drift apart. With the example above, the first unlinkat on cache fails, a second pass finds b and unlinks it, and the next unlinkat succeeds. The tool folder then goes too, and the outcome is Removed.

A pass that ended with an error must not be repeated. If removeContents returned EPERM because a folder was left to its owner, or EXDEV because of a mount, the folder is not empty for a reason that a second look does not change. Repeating it would also push the same LeftToOwner into walk.left a second time. So unlinkEmptied returns at once when contentsError is not 0, and the caller sees the same error and the same list as today.

The number of repeats needs a bound, because a process that keeps writing could otherwise keep the removal going. A limit per folder looks natural, but the folders are nested: an extra pass over an outer folder may meet new inner folders, each with its own allowance, and the allowances multiply with the depth. I therefore keep one allowance in TreeWalk, extraPasses, which starts at kMaxExtraPasses, that is 8, and is shared by the whole tree. Eight late arrivals are generous for a normal program that is shutting down, and the total cost stays easy to reason about.

When the allowance is used up, the behaviour is the one we have now. If a writer puts a new file into cache after every listing, the first unlinkat and the eight that follow the extra passes all fail, and unlinkEmptied returns ENOTEMPTY. The inner loop notes it, the top folder cannot be unlinked and has no passes left, and removeTreeAt returns Removal::failed(ENOTEMPTY). I do not wait between passes, since a removal should not sleep in the hope that a writer stops.

An extra pass has to work on the folder that was already checked. At present both places close the descriptor before the unlinkat call. Opening the folder again by name would mean repeating the checks on its mount and owner, because the name may lead to another folder by then. I keep the descriptor open until the unlinking is done instead. If the name was swapped for another folder that is not empty, the extra passes look only into the old one, and the new one survives with ENOTEMPTY. Unlinking a directory that is still open is fine on POSIX systems.

This relies on entryNames starting from the first entry each time it gets the same descriptor. It probably does, as it would otherwise be fragile for any second caller, but it still has to be checked. Everything else in an extra pass is the ordinary removeContents with the same path, owner and depth, so a late folder of another user or a late mount is judged as it would have been in the first pass. In that case contentsError takes the new value, and the caller learns EPERM or EXDEV instead of a bare ENOTEMPTY.

Some details must survive. The inner loop ignores ENOENT from unlinkat today, because a folder that someone else removed is gone all the same, while removeTreeAt reports it for the top folder. The helper therefore returns the plain error and leaves that choice to each caller. The order of notes also stays, with the contents error before the unlinking error. Since the helper saves errno right after unlinkat, closing a descriptor later cannot disturb it.

Judging must not change. With onlyJudge set nothing is unlinked, so no folder can turn out to be unexpectedly full, and the helper is not called at all. removeTreeAt returns its verdict before it reaches the unlinking, as it does now, so judgeTreeWithWalk gives the same answers. removeWithWalk keeps its signature, and the real platform's calls need no change.

A test can be close to deterministic without a new hook. It fills a folder with several thousand files and lets a second thread wait until one of them has vanished, which proves that the listing is complete, and then create one more file there. The remaining files give that thread its time window. With RemovalScope::Tree the outcome should be Removed, where the present code answers ENOTEMPTY. A second test should pin that a tree with another user's folder still yields EPERM and names that folder exactly once.

@@ -151,6 +151,11 @@
 // would otherwise hold a descriptor and a stack frame per level.
 constexpr int kMaxTreeDepth = 256;
 
+// How many times one tree removal goes through a folder again because
+// something arrived there after its listing. Counted for the whole tree, not
+// for each folder: whoever keeps writing into it cannot keep the removal going.
+constexpr int kMaxExtraPasses = 8;
+
 // Whether root, removing a tree, enters a folder of `owner` inside one of
 // `parentOwner`: a folder of an ordinary user only inside root's or the same
 // user's. One user may move into a folder of theirs that a package names a
@@ -166,7 +171,23 @@
   std::vector<Removal::LeftToOwner> left;
   // Judging only: every decision is made, no entry is unlinked.
   bool onlyJudge = false;
+  // The extra passes still allowed over folders written into meanwhile.
+  int extraPasses = kMaxExtraPasses;
 };
+
+// An open folder of the tree: what it takes to empty it, and to unlink it
+// from the directory holding it.
+struct OpenFolder {
+  int parent;      // the directory holding it
+  const char* name;  // its name in there
+  int directory;   // the folder itself
+  const std::string& path;
+  uid_t owner;
+  int depth;
+};
+
+// Defined below: it and removeContents() call each other.
+int unlinkEmptied(const OpenFolder& folder, TreeWalk& walk, int& contentsError);
 
 // Deletes everything inside an open directory, at `path` and owned by
 // `owner`, that lies on the walk's mount; every step is relative to a
@@ -222,14 +243,38 @@
       note(EPERM);
       continue;
     }
-    if (int error = removeContents(inner.get(), innerPath, opened.st_uid, walk, depth + 1)) {
-      note(error);
-    }
-    inner.reset();
-    if (walk.onlyJudge) continue;
-    if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
+    int contentsError = removeContents(inner.get(), innerPath, opened.st_uid, walk, depth + 1);
+    int unlinkError = 0;
+    if (!walk.onlyJudge) {
+      const OpenFolder folder{directory,      name.c_str(), inner.get(), innerPath,
+                              opened.st_uid, depth + 1};
+      unlinkError = unlinkEmptied(folder, walk, contentsError);
+    }
+    if (contentsError != 0) note(contentsError);
+    // Gone already is as good as unlinked.
+    if (unlinkError != 0 && unlinkError != ENOENT) note(unlinkError);
   }
   return firstError;
+}
+
+// Unlinks a folder that removeContents() has gone through, ending with
+// `contentsError`. When that was no error and the folder is not empty all the
+// same, something arrived after its listing: the folder is emptied again, by
+// the same rules, as long as the walk has extra passes. That goes through the
+// descriptor already checked, so a folder swapped in under the name is never
+// emptied. `contentsError` becomes what the last pass ended with. Returns the
+// error of the last unlinking, 0 once the folder is gone.
+int unlinkEmptied(const OpenFolder& folder, TreeWalk& walk, int& contentsError) {
+  while (::unlinkat(folder.parent, folder.name, AT_REMOVEDIR) != 0) {
+    const int error = errno;
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    // After an error the folder holds what the rules leave: no use looking again.
+    if (!notEmpty || contentsError != 0 || walk.extraPasses == 0) return error;
+    --walk.extraPasses;
+    contentsError =
+        removeContents(folder.directory, folder.path, folder.owner, walk, folder.depth);
+  }
+  return 0;
 }
 
 Removal removeTreeAt(PathWalker& walker, const Reached& at, bool onlyJudge) {
@@ -261,9 +306,8 @@
     return left;
   }
   TreeWalk walk{*opened, {}, onlyJudge};
-  const int contentsError =
-      removeContents(directory.get(), std::string(at.normal), top.st_uid, walk);
-  directory.reset();
+  const std::string path(at.normal);
+  int contentsError = removeContents(directory.get(), path, top.st_uid, walk);
   if (onlyJudge) {
     if (contentsError == 0) return Removal::of(Removal::Outcome::Removed);
     Removal left = Removal::failed(contentsError);
@@ -271,8 +315,10 @@
     return left;
   }
   walker.forget(at.normal, true);
-  if (::unlinkat(parent, at.name(), AT_REMOVEDIR) != 0) {
-    Removal failed = Removal::failed(contentsError != 0 ? contentsError : errno);
+  const OpenFolder folder{parent, at.name(), directory.get(), path, top.st_uid, 0};
+  const int unlinkError = unlinkEmptied(folder, walk, contentsError);
+  if (unlinkError != 0) {
+    Removal failed = Removal::failed(contentsError != 0 ? contentsError : unlinkError);
     failed.leftToOwners = std::move(walk.left);
     return failed;
   }
